The half-closed ingest lock test compares each client's reply with the database while the server is still running. A write that commits after its client was told of a failure can therefore go unnoticed. The test also accepts a reply cut off in its status line, headers or announced body as a full answer. In addition, it carries on when a client could not connect or send, and then blames the server for the missing reply. The comparison should use the database's final contents and count only complete replies. Client-side failures should be reported as what they are.

The test exists to catch one kind of lie: a client is told that its ingest failed while the row is stored, or the reverse. The dangerous moment is when the server stops waiting for a handler whose client has ended its stream, because that handler may still be queued for the write lock. The verdict is only sound if the database is read when no handler can commit any more.

Today that is not guaranteed. After `read_until_closed(clients, 60s)` returns, the test goes straight on to collect `stored`, and `server.stop()` comes only as the last statement, after the counts are printed. Suppose a client gets a 503 and its handler commits a moment after the rows are read. Its hash is missing from `stored`, so `succeeded` is false, `written` is false, and the expectation passes. The row is nevertheless in the database afterwards, which is exactly the mismatch the test is meant to find.

The remedy is to stop the server between reading the replies and reading the rows. `ServeProcess::stop` sends SIGTERM and waits for the process to exit, so once it returns the server cannot write any more. In the same example the late row is now in `stored`, `written` becomes true, and the comparison with the 503 fails as it should. A sleep before the query would only narrow the window, and polling the table until it settles would need a guess at how long a handler can lag.

The call has to move rather than be repeated. `stop` returns -1 when the process has already been reaped, so a second `EXPECT_EQ(server.stop(), 0)` at the end would fail every time. The exit status is still checked against 0 with the log as its message, only earlier. The rows are read through `holder`, the test's own connection, which does not depend on the server being alive.

The second weakness is in `status_of`. It runs `sscanf` with `"HTTP/1.1 %u "` on whatever arrived, and the trailing space in that format matches even when nothing follows. The 12 bytes `HTTP/1.1 201` therefore give 201, and the 11 bytes `HTTP/1.1 20` give 20. If the server dropped the connection in the middle of a reply, a written ingest with such a fragment would pass as properly answered, although a real HTTP client would report an error.

I want `status_of` to return 0 unless the blank line that ends the headers has arrived, and unless the body is at least as long as `Content-Length` announces. Both fragments above then give 0. So does `HTTP/1.1 201 Created` with `Content-Length: 2` and only one body byte, which gives 201 today. With both body bytes present the result is still 201. Header names are case-insensitive in HTTP, so I lower-case a copy of the header block before searching it. The search string starts with the line break, so it cannot match in the middle of another header's name.

I deliberately do not require the length header. I have not confirmed how the server frames each of its replies, and one without `Content-Length` is legal HTTP, so in that case the complete header block decides. This parsing is now more than a single `sscanf`, so it deserves a small test of its own that needs no server. Cutting a whole reply at every possible length and expecting 0 each time covers the status line, the headers and the body together. A lower-case header name and a reply without a length cover the other two paths.

The third problem is how client-side failures travel. `send_half_closed` uses `ASSERT_*`, but a fatal assertion only returns from the function it stands in, so the loop in the test simply continues. If `connect` fails for one client, nothing is ever sent on that socket, yet the client is still judged later as one that got no reply. If `socket` itself fails, `fd` stays -1, which `poll` ignores, so `read_until_closed` keeps that client in its list until the 60 s limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the client's number.

Ending early has a consequence, because the sockets opened so far would stay open while the server is being shut down. I therefore let `Client` own its descriptor and close it in its destructor. The vector is declared after `server`, so the clients are destroyed before the server is stopped. With a destructor that closes a descriptor, copying must be forbidden. `std::vector<Client> clients(150)` only default-constructs its elements in place, so it still compiles. `read_until_closed` still closes every client at its end, and resetting `fd` to -1 prevents a second close.

`read_until_closed` also loses information. A `recv` that returns 0 and one that fails both drop the client silently, and a client still open at the limit looks no different afterwards. I record how reading ended and include it, with the byte count, in the missing-reply message. I do not turn a reset connection into a failure of its own: if the complete reply arrived first, the client was told the outcome, and that is what this test judges.

Two error paths in that function need care. A `recv` interrupted by a signal says nothing about the connection, so the client stays in the list. A `poll` that fails for any reason other than `EINTR` currently leads to `continue`, so the loop spins without reading until the deadline. Reporting the failure and leaving the loop is more honest, and the clients are still closed because that happens after the loop.

The existing expectations stay: every client is answered, success goes with a written row, and some but not all ingests are stored. The lock timing and the number of clients stay as they are too, since the test relies on them to place commits around the end of the server's wait. If the stricter order ever makes the test fail, the likely meaning is a write that outlived its reply, and that should be investigated in the server rather than relaxed here.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +40,16 @@
   std::string hash;
   int fd = -1;
   std::string received;
+  std::string ending = "still open";  // the connection's state when reading it ended, for failure messages
+
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { disconnect(); }
+  void disconnect() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 // A distinct info hash for each number.
@@ -67,7 +81,12 @@
   while (!open.empty() && Clock::now() < deadline) {
     std::vector<pollfd> fds;
     for (auto* c : open) fds.push_back({c->fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+    const int ready = ::poll(fds.data(), fds.size(), 200);
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
     std::vector<Client*> still;
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (fds[i].revents == 0) {
@@ -79,17 +98,44 @@
       if (n > 0) {
         open[i]->received.append(buffer, static_cast<std::size_t>(n));
         still.push_back(open[i]);
+      } else if (n == 0) {
+        open[i]->ending = "closed";
+      } else if (errno == EINTR) {
+        still.push_back(open[i]);
+      } else {
+        open[i]->ending = fmt::format("failed: {}", std::strerror(errno));
       }
     }
     open.swap(still);
   }
-  for (auto& c : clients) ::close(c.fd);
-}
-
-// The status of the reply, or 0 when none came.
+  for (auto& c : clients) c.disconnect();
+}
+
+// The status of the reply, or 0 when none came whole: one cut off within its headers, or shorter than the
+// Content-Length it announces, is no answer to the client.
 unsigned status_of(const std::string& received) {
+  const std::size_t header_end = received.find("\r\n\r\n");
+  if (header_end == std::string::npos) return 0;
+  std::string headers = received.substr(0, header_end);
+  for (char& ch : headers) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string length_name = "\r\ncontent-length:";
+  if (const std::size_t at = headers.find(length_name); at != std::string::npos) {
+    const auto announced = std::strtoull(headers.c_str() + at + length_name.size(), nullptr, 10);
+    if (received.size() - (header_end + 4) < announced) return 0;
+  }
   unsigned status = 0;
   return std::sscanf(received.c_str(), "HTTP/1.1 %u ", &status) == 1 ? status : 0;
+}
+
+TEST(ServeIngestLock, AReplyCountsOnlyWhenItArrivedWhole) {
+  const std::string whole = "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}";
+  EXPECT_EQ(status_of(whole), 201u);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(status_of(whole.substr(0, length)), 0u) << "cut after " << length << " bytes";
+  // Header names come in any case, and without an announced length the headers alone decide.
+  EXPECT_EQ(status_of("HTTP/1.1 503 Service Unavailable\r\ncontent-length: 3\r\n\r\nab"), 0u);
+  EXPECT_EQ(status_of("HTTP/1.1 503 Service Unavailable\r\ncontent-length: 3\r\n\r\nabc"), 503u);
+  EXPECT_EQ(status_of("HTTP/1.1 500 Internal Server Error\r\n\r\n"), 500u);
 }
 
 TEST(ServeIngestLock, RepliesMatchTheDatabaseWhenAWriteLockOutlastsTheWaitForHalfClosedClients) {
@@ -113,11 +159,15 @@
   std::vector<Client> clients(150);
   for (int i = 0; i < 150; ++i) {
     clients[i].hash = hash_of(i);
-    send_half_closed(clients[i], port);
+    ASSERT_NO_FATAL_FAILURE(send_half_closed(clients[i], port)) << "client " << i;
   }
   std::this_thread::sleep_until(locked_at + 9900ms);
   ASSERT_TRUE((*holder)->execute("COMMIT"));
   read_until_closed(clients, 60s);
+
+  // A reply does not prove that its handler is done: a write may still commit after it. The rows are final only
+  // once the server has exited.
+  EXPECT_EQ(server.stop(), 0) << server.log();
 
   std::set<std::string> stored;
   {
@@ -131,14 +181,15 @@
     }
   }
 
-  // Every client is still there to read, so every one is answered, and a success exactly when it was written.
+  // Every client is still there to read, so every one is answered in full, and a success exactly when it was written.
   std::map<unsigned, int> by_status;
   for (const auto& c : clients) {
     const unsigned status = status_of(c.received);
     ++by_status[status];
     const bool succeeded = status == 200 || status == 201;
     const bool written = stored.count(c.hash) > 0;
-    EXPECT_NE(status, 0u) << c.hash << " got no reply; it was " << (written ? "written" : "not written");
+    EXPECT_NE(status, 0u) << c.hash << " got no complete reply (" << c.received.size() << " bytes, connection "
+                          << c.ending << "); it was " << (written ? "written" : "not written");
     if (status != 0) {
       EXPECT_EQ(succeeded, written) << c.hash << " was " << (written ? "written" : "not written")
                                     << ", reply: " << c.received.substr(0, c.received.find('\r'));
@@ -151,7 +202,6 @@
   for (const auto& [status, n] : by_status)
     counts += fmt::format(" {}:{}", status == 0 ? "none" : std::to_string(status), n);
   std::printf("%zu of %zu written; replies by status:%s\n", stored.size(), clients.size(), counts.c_str());
-  EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
 }  // namespace
